When a formula completion goes wrong, the log says almost nothing. The one record for an accepted function names its label, but not the selected index or the row order that led to it. A refused acceptance, a click on a list that has since emptied, an Up or Down step and a usage text that yields no signature leave no trace. Please make these cases diagnosable from the log, with a warning where a user's choice is dropped and quieter levels for the rest. The existing record keeps its wording, and completion behaviour and parsed signatures stay the same.

The only logging call in the regions I am changing is the info record in `accept_completion`, "lok: completes {}", with the label. That record says what is sent, but not why. The label comes from `rows[view.completion_index]`, so a wrong completion can come from a wrong index or from an unexpected row order, and the label alone cannot separate these two causes. I want the index and the order in the log next to it.

The refusal in `accept_completion` is worse, because it is silent. The condition `view.completion_index >= rows.size()` covers two different situations. With no rows there is simply nothing to accept, and since the action code calls this function first and carries on when it returns false, that is probably the ordinary case for a key press outside a formula. With rows present, however, the index has gone stale. The completion menu clamps its highlight to the last row, so a user can see a highlighted row while the acceptance is refused. That deserves a warning, while the empty case must stay quiet, or ordinary typing could fill the log.

A click is different again. `on_completion_picked` ignores the result of `accept_completion`, and an empty list there means that the user picked a row whose candidates are gone. Because `accept_completion` deliberately says nothing about an empty list, the caller has to report it. I therefore warn in `on_completion_picked` only when the acceptance fails and `view.shown.functions` is empty. If the list still has rows but the index is past them, `accept_completion` has already warned, so one dropped click gives one warning and not two. The comment above the contract check needs to explain this split.

Take four rows and `completion_index` 4. Today `accept_completion` returns false and writes nothing. With the change it still returns false, and the log holds "lok: completion index 4 is past the 4 rows, nothing is completed". If the index is 2 and the labels are SUM, SUMSQ, SUMIFS and SUMXMY2, today only "lok: completes SUMIFS" appears. At debug level there is now also "lok: completion index 2 among SUM, SUMSQ, SUMIFS, SUMXMY2", written just before the info record. The indexes in the messages are zero-based like the field itself, which is why I word them as an index and not as a row number.

Joining the labels costs a string that grows with the list, and the logging templates only check the filter after their arguments are evaluated. I therefore ask `logging::enabled` first and call the joining helper only when debug is on for this target. The other records pass numbers or existing strings, so they need no such check. I considered putting the labels directly into the info record, but that would change a text that someone may search for and would make the default log long, so the info message stays as it is.

`move_completion` overwrites the index, so its old value is lost. I keep it in a local and log the old index, the direction, the new index and the row count at debug level. This also exposes a stale index that the modulo quietly repairs: with four rows and an index of 6, down gives 3 and up gives 1. Neither is the neighbour of the last row that the menu probably highlights, and until now nothing recorded that the starting index was out of range. The arithmetic itself does not change.

In `parse_function_usage`, a usage text without the marker gives `std::nullopt`, and the signature is just absent. A trace record with the text that was searched shows which signature came without a marker; it leaves out the description, which has already been split off at that point. An empty usage text is the default value of the pushed state, so I skip it. The hint code parses the usage text while it builds the hints, probably on each repaint, so trace is the right level here and debug would be too noisy.

The successful path is worth one trace record too, because the range decides what the signature popup emphasises. For "IF(Test; ►Then)" the record reads "lok: active parameter 9..13 of IF(Test; Then)". For "SUM(►Number 1" no delimiter follows, so the range falls back to the label's size. The record then gives 4..12 and adds that no delimiter ends the parameter. To log that, I split the conditional expression into a `closed` flag and an adjusted `end`. The resulting `parameters` are the same as the present expression gives in both cases.

All records should share one target, or a filter for this code would miss some of them. The info call spells "vorn_lok::view::formula" as a literal, and eight copies of it would invite a typo that silently escapes the filter. I move it into a constant with the same value, and a namespace alias keeps the calls short. Existing filter settings for that target continue to match.

Tests should use the in-memory log capture. They should pin that a stale index with rows present writes one warning and queues no input, that an empty list writes no warning from `accept_completion` alone, and that a pick on an empty list writes exactly one. A test of an accepted row should check that "lok: completes {}" still arrives with the label. The parse cases need no new expectations for their results, since the returned signatures are unchanged.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr std::string_view kMarker = "\u25BA";  // the engine's active-parameter marker
+
+namespace logging = vorn_platform::logging;
+constexpr std::string_view kLogTarget = "vorn_lok::view::formula";
+
+// The labels in the order of the rows, for a log record.
+std::string joined_labels(std::span<const hints::CompletionRow> rows) {
+    std::string joined;
+    for (const hints::CompletionRow& row : rows) {
+        if (!joined.empty()) joined += ", ";
+        joined += row.item.label;
+    }
+    return joined;
+}
 
 // The first dereference opens the optional and the second the shared text, which must not be null;
 // the row gets its own copy.
@@ -47,7 +60,11 @@
         description = std::string(usage.substr(colon + 3));
     }
     std::size_t marker = signature.find(kMarker);
-    if (marker == std::string_view::npos) return std::nullopt;
+    if (marker == std::string_view::npos) {
+        // An empty usage text is the pushed state's default and not worth a record.
+        if (!usage.empty()) logging::trace(kLogTarget, "lok: no active parameter marked in {}", signature);
+        return std::nullopt;
+    }
     hints::Signature s;
     for (std::size_t at = 0; at < signature.size();) {
         if (signature.substr(at, kMarker.size()) == kMarker) {
@@ -59,26 +76,45 @@
     // Nothing before the first marker was removed, so its offset also fits the label. "IF(Test;
     // ►Then)" gives marker 9 and end 13, the range of "Then".
     std::size_t end = s.label.find_first_of("),;", marker);
-    s.parameters = {{marker, end == std::string::npos ? s.label.size() : end}};
+    bool closed = end != std::string::npos;
+    if (!closed) end = s.label.size();
+    s.parameters = {{marker, end}};
+    logging::trace(kLogTarget, "lok: active parameter {}..{} of {}{}", marker, end, s.label,
+                   closed ? "" : ", which no delimiter ends");
     s.documentation = std::move(description);
     return s;
 }
 
 bool accept_completion(LokView& view) {
     std::vector<hints::CompletionRow> rows = completion_rows(view.shown.functions);
-    if (view.completion_index >= rows.size()) return false;
+    if (view.completion_index >= rows.size()) {
+        // No rows is the usual case of a key pressed without a list. With rows, the menu still
+        // highlights its last one for such an index, so the refusal would look like a lost key.
+        if (!rows.empty()) {
+            logging::warn(kLogTarget, "lok: completion index {} is past the {} rows, nothing is completed",
+                          view.completion_index, rows.size());
+        }
+        return false;
+    }
     const std::string& label = rows[view.completion_index].item.label;
-    vorn_platform::logging::info("vorn_lok::view::formula", "lok: completes {}", label);
+    // Asked first, so that the labels are only joined for a log that keeps them.
+    if (logging::enabled(logging::Level::Debug, kLogTarget)) {
+        logging::debug(kLogTarget, "lok: completion index {} among {}", view.completion_index,
+                       joined_labels(rows));
+    }
+    logging::info(kLogTarget, "lok: completes {}", label);
     view.push_input(input::CompleteFunction{label});
     return true;
 }
 
 void on_completion_picked(LokView& view, std::optional<std::size_t> row) {
     // No row at all stops the program, while an index past the list is only refused by
-    // accept_completion.
+    // accept_completion. That function logs a refusal only when there are rows, so a pick from a
+    // list that has emptied since is logged here.
     if (!row) vorn::contract_stop("a picked item is offered");
     view.completion_index = *row;
-    accept_completion(view);
+    if (!accept_completion(view) && view.shown.functions.empty())
+        logging::warn(kLogTarget, "lok: completion index {} was picked, but the list is empty", *row);
     Q_EMIT view.repaint_requested();
 }
 
@@ -87,7 +123,11 @@
     if (n == 0) return;
     // Adding n before subtracting keeps the unsigned index from going below zero: with 4 rows, up
     // from 0 gives 3 and down from 3 gives 0.
-    view.completion_index = down ? (view.completion_index + 1) % n : (view.completion_index + n - 1) % n;
+    std::size_t before = view.completion_index;
+    view.completion_index = down ? (before + 1) % n : (before + n - 1) % n;
+    // An old index of n or more shows here that the selection was stale before the step.
+    logging::debug(kLogTarget, "lok: completion index {} moves {} to {} in {} rows", before,
+                   down ? "down" : "up", view.completion_index, n);
     Q_EMIT view.repaint_requested();
 }
 
